The tests for changed user settings use a single gas channel, so the enabled-alarm count they check is always 0 or 1. A display that re-evaluated just the first channel would still pass. The rule that settings unrelated to alarms leave the count alone is tried with the gas units key alone, and before the first screen a single alarm key is tried. Please let a test work with more than one gas channel, check the count with two, and cover several unrelated keys and, before the first screen, all five alarm keys.

The fixture builds exactly one gas channel. Its constructor writes a spec for "CO", fills one `tpsensor::Channel` with the same name, and assigns `Data = {ch}`. Whatever a test does with levels afterwards, the display has one channel to evaluate, so the text from `alarms()` can only be "0 Enabled" or "1 Enabled". That is enough to see whether an evaluation happened, but not whether it covered everything in the snapshot.

The comment on `alarms()` describes the text as the enabled alarm count followed by " Enabled". A count deserves a case where it exceeds one. Suppose `UserSettingChanged` re-evaluated the first entry of `Data` and stopped there. The present alarm test would still see the CO flag move from true to false and back, and it would pass for all five keys. I want a case in which such a display fails.

There is a similar gap on the negative side. The loop flips the CO flag and then sends `keys::kUnitsGas` to show that an unrelated key leaves the old count in place. That is one key standing in for every setting outside the alarm list. The log location and the number format are settings of the same kind, and a display that evaluated the alarms on either of them would go unnoticed here.

`BeforeTheFirstScreenNothingIsUpdated` is thinner still. It sends only `keys::kAlarmActive` with no screen current and expects "0 Enabled". The handling of a missing screen should not depend on which key arrives, so the test should send the other alarm keys and the unrelated keys in that state as well.

The root of the first gap is that the channel set-up sits in the constructor body with the name "CO" written into it. I move that body into a fixture method, `addGasChannel`, which takes the name, and the constructor calls it once with "CO". The spec and the snapshot channel must carry the same name, and having one method write both keeps them matched for any channel a test adds. The alternative is to repeat the whole block inside the new test, which would leave two copies of the spec, the unit and the value to keep in step.

For the existing tests the fixture must stay as it is. `push_back` replaces the assignment to `Data`, and these mean the same for the first channel because the fake sensor starts with an empty snapshot. The gas unit setting remains in the shared body, so it is written again for a second channel, with the same "ppm", which does no harm. The value stays at 1, below the warning level of 9 and the alarm level of 35, so a second channel should not raise an alarm and disturb the count with pop-ups.

Levels are now needed for two channels and in several places, so a small `setLevels` helper takes the channel name and the active flag and always writes "35" and "9". It writes to the fake configuration and does not notify the display. That separation matters, because the tests depend on the moment between a stored change and the key that announces it. The old loop changed just the `active` member of an existing entry. Writing the whole entry with the same texts gives the same result.

The key lists become two static fixture functions, `alarmKeys` and `otherKeys`, since three tests use the first list and two use the second. I prefer functions to vectors at namespace scope because they are built when a test calls them and do not depend on initialisation order between source files. The alarm list holds the same five keys in the same order as before. The other list holds `kUnitsGas`, `kLogLocation` and `kNumberFormat`, which are existing setting keys.

Take the first round of the alarm test, where the key is `kAQIOn`. At present the CO flag goes to false, `kUnitsGas` must leave "1 Enabled", and `kAQIOn` must then give "0 Enabled". With the new loop the flag goes to false in the same way, but `kUnitsGas`, `kLogLocation` and `kNumberFormat` each have to leave "1 Enabled" before `kAQIOn` brings "0 Enabled". If the number format key wrongly evaluated the alarms, the present lines would pass and the new ones would fail with a message naming both keys.

The two-channel test starts with CO active and NO2 inactive, and after a tick it expects "1 Enabled". In each round it activates both channels, sends the key and expects "2 Enabled". It then switches CO off, sends the same key again and expects "1 Enabled", which now counts NO2 alone. A display that looked only at CO would answer "1 Enabled" where 2 is expected, and "0 Enabled" where 1 is expected. Since every round begins from a count of 1 and expects 2, a key that evaluates nothing fails at its first check.

The second channel has to be in place before the tick that delivers the snapshot. I add it before `rig_.make()`, and the comment on the fixture asks for that order, so the specs are complete when the display is built. It probably makes no difference to the count itself, but it matches how the CO channel is set up in the constructor. No levels are set in the test without a screen, so the count stays at 0 for all eight keys there.

These tests should pin down three things: an alarm or index key brings the count up to date for all channels, the listed unrelated keys leave it alone, and none of these keys causes trouble before a screen is current. I leave the trigger and warning level texts constant, because checking that a changed level raises an alarm would mean testing the pop-ups as well, which is a different subject. Comments that speak of the gas units key, or of the alarm test setting the levels, need rewording so that they stay true.

@@ -1,4 +1,4 @@
-// Changes made elsewhere that the display passes on: a changed user setting (the alarms
+// Changes made elsewhere that the display passes on: a changed user setting (every channel's alarm
 // evaluated again for the alarm and index keys only, the current screen's items) and new
 // Wi-Fi credentials.
 #include <gtest/gtest.h>
@@ -20,25 +20,28 @@
 using disptest::M;
 
 // Builds the configuration and sensor snapshot for one gas channel named "CO" in ppm with a value
-// of 1, so a test that sets levels for "CO" has one channel to evaluate alarms against.
+// of 1, so a test that sets levels for "CO" has one channel to evaluate alarms against. A test
+// that needs another channel adds it with addGasChannel before it builds the display.
 class SettingChangesTest : public ::testing::Test {
  protected:
-  SettingChangesTest() {
+  SettingChangesTest() { addGasChannel("CO"); }
+  // Adds a gas channel in ppm with a value of 1 to the configuration and the sensor snapshot.
+  void addGasChannel(const std::string& name) {
     // The spec is keyed by the same name as the snapshot's channel, and the gas unit setting is
     // also ppm.
-    tpconfig::SensorSpec& co = rig_.config.sensor.Specs["CO"];
-    co.DisplayName = "CO";
-    co.Type = tpsensor::SensorType::Gas;
-    co.Unit = tpsensor::SensorUnit::Ppm;
+    tpconfig::SensorSpec& spec = rig_.config.sensor.Specs[name];
+    spec.DisplayName = name;
+    spec.Type = tpsensor::SensorType::Gas;
+    spec.Unit = tpsensor::SensorUnit::Ppm;
     rig_.config.settings[keys::kUnitsGas] = "ppm";
     tpsensor::Channel ch;
-    ch.Name = "CO";
-    ch.DisplayName = "CO";
+    ch.Name = name;
+    ch.DisplayName = name;
     ch.Type = tpsensor::SensorType::Gas;
-    // A value of 1 sits below both the warning level of 9 and the alarm level of 35 that the alarm
-    // test sets.
+    // A value of 1 sits below both the warning level of 9 and the alarm level of 35 that setLevels
+    // gives a channel.
     ch.Value = 1;
-    rig_.sensor.snapshot.Data = {ch};
+    rig_.sensor.snapshot.Data.push_back(ch);
   }
   // One tick with new concentrations.
   void tick() {
@@ -51,31 +54,64 @@
   // Calls the text function the display registered for the menu, which is the enabled alarm count
   // followed by " Enabled".
   std::string alarms() { return rig_.config.registered.alarms(); }
+  // Stores a channel's levels (alarm 35, warning 9) and active flag without telling the display.
+  void setLevels(const std::string& name, bool active) {
+    rig_.config.levels[name] = {.active = active, .alarm = "35", .warning = "9"};
+  }
+  // The keys that evaluate the alarms again.
+  static std::vector<std::string> alarmKeys() {
+    return {keys::kAQIOn, keys::kAQIIndex, keys::kAlarmActive, keys::kAlarmTrigLev,
+            keys::kAlarmWarningLev};
+  }
+  // Some keys that must leave the alarms alone.
+  static std::vector<std::string> otherKeys() {
+    return {keys::kUnitsGas, keys::kLogLocation, keys::kNumberFormat};
+  }
 
   DisplayRig rig_;
 };
 
 // Flips the CO alarm's active flag before each key, starting with false. A key outside the alarm
 // list must leave the old count, and the alarm key must then bring the count to the new flag. For
-// example, the first round expects "1 Enabled" after the gas units key and "0 Enabled" after the
-// key itself.
+// example, the first round expects "1 Enabled" after each of the other keys and "0 Enabled" after
+// the key itself.
 TEST_F(SettingChangesTest, TheAlarmKeysEvaluateTheAlarmsAgain) {
-  const std::vector<std::string> alarmKeys = {keys::kAQIOn, keys::kAQIIndex, keys::kAlarmActive,
-                                              keys::kAlarmTrigLev, keys::kAlarmWarningLev};
   rig_.make();
-  rig_.config.levels["CO"] = {.active = true, .alarm = "35", .warning = "9"};
+  setLevels("CO", true);
   tick();
   ASSERT_EQ(alarms(), "1 Enabled");
   bool active = true;
-  for (const std::string& key : alarmKeys) {
+  for (const std::string& key : alarmKeys()) {
     active = !active;
-    rig_.config.levels["CO"].active = active;
-    // kUnitsGas is not in the display's alarm key list, so the alarms are not evaluated again and
+    setLevels("CO", active);
+    // These keys are not in the display's alarm key list, so the alarms are not evaluated again and
     // the count still matches the previous flag.
-    rig_.display->UserSettingChanged(keys::kUnitsGas);
-    EXPECT_EQ(alarms(), active ? "0 Enabled" : "1 Enabled") << "another key: " << key;
+    for (const std::string& other : otherKeys()) {
+      rig_.display->UserSettingChanged(other);
+      EXPECT_EQ(alarms(), active ? "0 Enabled" : "1 Enabled") << other << " before " << key;
+    }
     rig_.display->UserSettingChanged(key);
     EXPECT_EQ(alarms(), active ? "1 Enabled" : "0 Enabled") << key;
+  }
+}
+
+// The count must take in both channels for each alarm key: it starts with CO alone, rises to two,
+// and falls back to one with NO2 alone.
+TEST_F(SettingChangesTest, AnAlarmKeyEvaluatesEveryChannelAgain) {
+  addGasChannel("NO2");
+  rig_.make();
+  setLevels("CO", true);
+  setLevels("NO2", false);
+  tick();
+  ASSERT_EQ(alarms(), "1 Enabled");
+  for (const std::string& key : alarmKeys()) {
+    setLevels("CO", true);
+    setLevels("NO2", true);
+    rig_.display->UserSettingChanged(key);
+    EXPECT_EQ(alarms(), "2 Enabled") << key;
+    setLevels("CO", false);
+    rig_.display->UserSettingChanged(key);
+    EXPECT_EQ(alarms(), "1 Enabled") << key;
   }
 }
 
@@ -105,8 +141,14 @@
   // make(false) leaves no screen current, so UserSettingChanged skips the screen step. No levels
   // are set here, so the count stays at 0.
   Display& d = rig_.make(false);
-  d.UserSettingChanged(keys::kAlarmActive);  // no screen current: nothing to update, no crash
-  EXPECT_EQ(alarms(), "0 Enabled");
+  for (const std::string& key : alarmKeys()) {
+    d.UserSettingChanged(key);  // no screen current: nothing to update, no crash
+    EXPECT_EQ(alarms(), "0 Enabled") << key;
+  }
+  for (const std::string& key : otherKeys()) {
+    d.UserSettingChanged(key);
+    EXPECT_EQ(alarms(), "0 Enabled") << key;
+  }
 }
 
 TEST_F(SettingChangesTest, NewCredentialsAndTheHotSpotResetReachTheirServices) {
